The shutter speeds and image formats of this test body are each written out twice, once as labelled rows and once as the bare numbers the body offers. If the two lists drift apart, an offered value has no label, or a labelled choice is never offered. State the values of these two settings in one place each, and keep the body offering the same values in the same order.

The `speeds` table pairs each label with a value, from "1s" with 1000000 down to "1/4000" with 244. The property 0x500D then repeats those thirteen numbers by hand as its enumeration. The `format` table and the property 0xD018 have the same relationship on a smaller scale: the table's rows carry the values 1 to 5, and the property lists `{1, 2, 3, 4, 5}` again. Nothing ties the copies together. A digit mistyped in one list still compiles, and the mismatch would only show up as an odd choice in the configuration entry.

In both cases the body offers every row of the table, in the table's order, so the enumeration carries no information of its own. I want the property to take its values from the rows. A small local function, `valuesOf`, walks a `Table` and collects each row's `value` into a `std::vector<int64_t>`. `Enum` already takes its values as that type, and `Choice::value` is an `int64_t`, so no conversion is involved. I make the function `static const`, like the tables around it, so the code that builds the properties can use it without capturing anything.

The other enumerations nearby should stay as literals. The metering property 0x500B lists 3, 2, 0x8001, 1, which is an order chosen for the body and not a sorted run of rows. The release mode 0xD201 offers only 1 to 4, and its label table probably has a further row that the body leaves out on purpose. Deriving those lists would change what the body offers. I could also put the function beside `Enum` in the shared builders, but only these two properties need it here, so a local function is enough. A comment above it has to say that the body offers both tables whole, because from now on a new row is also a new offered value.

For today's tables the results are identical. `valuesOf(speeds)` gives 1000000, 500000, 250000 and so on to 244, and the current value 7812 is still among them as the "1/125" row. `valuesOf(format)` gives 1, 2, 3, 4, 5, with 2 still current. The difference appears when somebody extends a table. Suppose a row `{"1/8000", 122}` goes at the end of `speeds`. Under the present lines the enumeration still ends at 244, so the label exists but the body never offers it. Under the new lines the enumeration has fourteen values and ends at 122.

There is one cost: a wrong number in a row now reaches the enumeration as well, where the second copy would have disagreed with it. A test that wants to guard against that should pin the choices of `shutterspeed` and `imageformat` as literal lists, in order, together with the current choices "1/125" and "JPEG Fine". The types, the writable flags, the current values and the descriptions of both properties stay as they are.

@@ -36,6 +36,15 @@
                                 {"Self-timer", 4},
                                 {"Mup Mirror up", 5}};
     static const Table metering = Join({kMeteringRows, {{"Spot", 0x8001}}});
+    // The body offers every row of the two tables below, in their order: its enumerations
+    // are read from them, so a row added there is a value offered too.
+    static const auto valuesOf = [](const Table& table) {
+        std::vector<int64_t> values;
+        values.reserve(table.size());
+        for (const Choice& row : table)
+            values.push_back(row.value);
+        return values;
+    };
     static const Table format = {{"RAW", 1},
                                  {"JPEG Fine", 2},
                                  {"JPEG Normal", 3},
@@ -64,10 +73,7 @@
             Enum(0x5007, Type::kU16, {200, 280, 400, 560, 800, 1100, 1600}, 560, true, "F-Number"),
             Enum(0x500A, Type::kU16, {1, 0x8001, 0x8002}, 0x8001, true, "Focus Mode"),
             Enum(0x500B, Type::kU16, {3, 2, 0x8001, 1}, 3, true, "Exposure Metering Mode"),
-            Enum(0x500D, Type::kU32,
-                 {1000000, 500000, 250000, 125000, 62500, 31250, 15625, 7812, 3906, 1953, 976, 488,
-                  244},
-                 7812, true, "Exposure Time"),
+            Enum(0x500D, Type::kU32, valuesOf(speeds), 7812, true, "Exposure Time"),
             Enum(0x500E, Type::kU16, {1, 2, 3, 4}, 3, false, "Exposure Program Mode"),
             Enum(0x500F, Type::kI32, {200, 400, 800, 1600, 3200, 6400, 12800}, 400, true,
                  "Exposure Index (film speed ISO)"),
@@ -75,7 +81,7 @@
                  {-2000, -1667, -1333, -1000, -667, -333, 0, 333, 667, 1000, 1333, 1667, 2000}, 0,
                  true, "Exposure Bias Compensation"),
             Text(0x5011, "", true, "Date & Time"),
-            Enum(0xD018, Type::kU16, {1, 2, 3, 4, 5}, 2, true, "Quality"),
+            Enum(0xD018, Type::kU16, valuesOf(format), 2, true, "Quality"),
             Enum(0xD201, Type::kU16, {1, 2, 3, 4}, 1, true, "ReleaseMode"),
             Value(0xD209, Type::kU16, 2, false, "AFStatus"),
             Value(0xD212, Type::kU16, 1, false, "CurrentState"),
